The web relay fuzz target only feeds a response to `WebRelayGet` and checks the reply text. The call that actually switches a relay, `SwitchWebRelay`, is never run here, so nothing checks whether hostile or odd responses can make the driver report a switch that did not happen. The request the driver sends is also read and thrown away.

Please run the switching call on the same response and hold its answer to the documented rule for 2xx, refused and error statuses. Also check that a fully received request asks for the object of the mask. Time-outs must not cause false alarms.

The fuzz target serves one response from a loopback socket, calls `WebRelayGet` on it and then looks at the bytes of `reply`. The `status` variable is passed in and filled, but its value is not used after the call, and the bool that `WebRelayGet` returns is dropped. So the target learns whether the body is filtered correctly and nothing about what the driver concludes from the answer.

That conclusion is the part that matters to a user of a relay. `WebRelay.h` declares `SwitchWebRelay`, which returns a `WebRelayAnswer`, and states the rule: only a 2xx answer has switched, a 401 or a page saying "401 unauthorized" is a refusal, and any other status is an error status. The comment at the top of this target even says what the driver counts as an error status, yet no call here produces that verdict.

A second gap sits in the server. `ReadRequestHead` collects the request only to know when to answer, and then the string goes out of scope. If the driver asked for the wrong object, the target would still serve the response and every check would pass.

I want to keep the `WebRelayGet` call and add the switching call after it, instead of replacing one with the other. `SwitchWebRelay` hands back a verdict and a status but not the page, and the page decides between `Switched` and `Refused` for a 2xx. The reply of the first call therefore serves as the reference for the second. The price is two exchanges per input, which probably halves the throughput, and I accept that because the verdict is the more valuable target.

The expected verdict goes into `ExpectedAnswer`, which takes the status and reply of the first call. It tests for a refusal before it tests for success, since a relay may send its refusal text on a page with status 200. `IsWebRelayRefusal` is used there instead of a second search of my own, because the header defines that function as the meaning of a refusing page.

Take the response `HTTP/1.1 200 OK`, a blank line and the body `401 Unauthorized`. Under the present lines `status` becomes 200, the reply holds the body text, and no verdict is ever asked for. Under the new lines `ExpectedAnswer(200, reply)` gives `Refused`, so a driver that answers `Switched` because of the 200 aborts the run.

Now take a response with status 503 and a short body such as `busy`. Today the 503 is stored and ignored. With the new check the expected answer is `ErrorStatus`, and both `Switched` and `Refused` abort. Status 299 still counts as success and status 300 does not, because `IsSuccess` accepts 200 to 299 inclusive.

Incomplete exchanges need care. The header says that `WebRelayGet` keeps what was read so far when the request fails, but it does not say which answer `SwitchWebRelay` gives for a response cut off in the middle. I do not want to invent a rule there, so the full comparison runs only when the first call completed with a nonzero status. One check applies before that point: `Switched` with a status outside 2xx aborts whatever happened to the first exchange, because the rule allows no exception to it.

The two calls are separate exchanges, so the second can time out where the first did not, for instance on a loaded machine. For that reason `NoAnswer` from the switching call is let pass. This means the target does not catch a driver that answers `NoAnswer` too often, but a fuzz target that aborts on a slow machine would be worse. When there is some other answer, its status has to equal the first one as well, since both calls read the same bytes.

For the request I let `ReadRequestHead` return the head. The present loop ends either at the blank line or at 65536 bytes, and the two cases look alike afterwards. I move the search for the blank line behind the `append`, so that only a whole head is returned, and a time-out, a closed connection or an oversized request gives an empty string. The size bound and the 1000 ms poll stay as they are, and `Serve` still sends the response in every case.

`Serve` stores a whole head under `m_lock` in the same block that copies the response, so the request is recorded before the first byte of the answer leaves. Once a call has read the answer to its whole request, `LastRequest` therefore holds that request. `SetResponse` clears it, and a late connection from an earlier input cannot cause a false alarm, because every input uses the same mask and so the same request line. `CheckRequest` accepts an empty string for the same reason that `NoAnswer` is accepted.

The expected start is `GET /FFE005 HTTP/`, which follows from the documented URL form `http://%s/FFE0%02X` and the mask `0x05`. I leave the protocol version open after `HTTP/`, since the client library may choose it. I do not count requests either, because the header promises nothing about repeats. The mask and the password become constants so that both calls use the same values, and the address gets its own variable because `SwitchWebRelay` takes the address and not the URL.

Inputs worth keeping as seeds are a plain 200 page, a 200 page with the refusal text in mixed case, a bare 401, a 503, and a 200 whose declared length exceeds its body. Together they reach each branch of `ExpectedAnswer` and probably the early return for an exchange that did not complete. I still have to check that `SwitchWebRelay` is in the library this target links, which is likely because it is declared beside `WebRelayGet`.

@@ -1,7 +1,9 @@
 // A web relay's answer as the relay driver reads it: the input is the whole HTTP response a
 // relay (or whatever answers at its address) sends to the switching request, served from a
 // socket on 127.0.0.1. The reply keeps only the bytes 0x0A to 0x7F, and a refusal is found in
-// any letter case. (A status line the HTTP library cannot read gives a status no relay sends,
+// any letter case. The same response then answers the switching call, whose verdict has to
+// follow the rule in WebRelay.h, and both calls have to ask for the object of the mask.
+// (A status line the HTTP library cannot read gives a status no relay sends,
 // which the driver counts as an error status.) Responses that name a Location are
 // left out: a redirect would leave this machine (the redirect rules are fuzzed by
 // HttpResponseHead.cpp).
@@ -44,10 +46,18 @@
     }
 
     int Port() const { return m_port; }
+    // Also forgets the last request.
     void SetResponse(std::string response)
     {
         std::lock_guard guard(m_lock);
         m_response = std::move(response);
+        m_request.clear();
+    }
+    // The last request head that came whole since the response was set; empty without one.
+    std::string LastRequest()
+    {
+        std::lock_guard guard(m_lock);
+        return m_request;
     }
 
 private:
@@ -57,10 +67,12 @@
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 continue;
-            ReadRequestHead(connection);
+            std::string request = ReadRequestHead(connection);
             std::string response;
             {
                 std::lock_guard guard(m_lock);
+                if (!request.empty())
+                    m_request = std::move(request);
                 response = m_response;
             }
             for (size_t sent = 0; sent < response.size();) {
@@ -74,25 +86,30 @@
         }
     }
 
-    static void ReadRequestHead(int connection)
+    // The request with its blank line; empty when it does not come whole.
+    static std::string ReadRequestHead(int connection)
     {
         std::string request;
         char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        while (request.size() < 65536) {
             pollfd wait{connection, POLLIN, 0};
             if (::poll(&wait, 1, 1000) <= 0)
-                return;
+                return {};
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0)
-                return;
+                return {};
             request.append(buffer, size_t(n));
+            if (request.find("\r\n\r\n") != std::string::npos)
+                return request;
         }
+        return {};
     }
 
     int m_listener = -1;
     int m_port = 0;
     std::mutex m_lock;
     std::string m_response;
+    std::string m_request;
 };
 
 ResponseServer& Server()
@@ -114,6 +131,48 @@
     return text;
 }
 
+// The switching request of every input: its mask, the password, and the start of the request
+// line that WebRelayUrl's object for the mask gives.
+constexpr BYTE kMask = 0x05;
+constexpr char kPassword[] = "pelzo";
+constexpr char kRequestLine[] = "GET /FFE005 HTTP/";
+
+// An empty request did not come whole (a time-out) and proves nothing.
+void CheckRequest(const std::string& request)
+{
+    if (!request.empty() && !request.starts_with(kRequestLine))
+        std::abort();
+}
+
+bool IsSuccess(DWORD status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What the driver has to make of a response that was read whole, by the rule in WebRelay.h.
+// The refusal comes first: a relay may send its refusing page with a 2xx status.
+WebRelayAnswer ExpectedAnswer(DWORD status, const CString& reply)
+{
+    if (status == 401 || IsWebRelayRefusal(reply))
+        return WebRelayAnswer::Refused;
+    return IsSuccess(status) ? WebRelayAnswer::Switched : WebRelayAnswer::ErrorStatus;
+}
+
+// Switches with the response that a WebRelayGet has just read, and holds the driver's answer
+// against what that call returned (completed, status, reply). NoAnswer is let pass: the second
+// exchange can time out where the first did not.
+void CheckSwitching(const CString& address, bool completed, DWORD status, const CString& reply)
+{
+    DWORD switchStatus = 0;
+    const WebRelayAnswer answer = SwitchWebRelay(address, kPassword, kMask, &switchStatus);
+    if (answer == WebRelayAnswer::Switched && !IsSuccess(switchStatus))
+        std::abort();
+    if (!completed || status == 0 || answer == WebRelayAnswer::NoAnswer)
+        return;
+    if (switchStatus != status || answer != ExpectedAnswer(status, reply))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,8 +185,12 @@
 
     CString reply;
     DWORD status = 0;
-    const CString url = WebRelayUrl(CString("127.0.0.1:") + std::to_string(server.Port()).c_str(), 0x05);
-    WebRelayGet(url, reply, "pelzo", &status);
+    const CString address = CString("127.0.0.1:") + std::to_string(server.Port()).c_str();
+    const CString url = WebRelayUrl(address, kMask);
+    const bool completed = WebRelayGet(url, reply, kPassword, &status);
+    CheckRequest(server.LastRequest());
+    CheckSwitching(address, completed, status, reply);
+    CheckRequest(server.LastRequest());
     for (const char c : reply.str())
         if (c < 0x0A)
             std::abort();  // and none above 0x7F: char is signed here
